Turning lockstep off in AdWorkers moves the held work into the queue but wakes no worker. Work that is already due can then sit there until something else wakes a thread, usually the next AdvanceTo. Elsewhere workers are woken for nothing: by scheduling work that is due later, and by an advance in lockstep, which wakes every idle worker although one piece may run at a time. Due work should start as soon as the rules allow, including right after lockstep is switched off, and workers should be woken only when a piece can start. Run order, the wait in AdvanceTo and shutdown must stay as they are.

The workers sleep on wake_, and a sleeping worker can take a piece only if the piece is due and, in lockstep, nothing else is running. That rule is written out in full only in Run, as the negated condition in front of wake_.wait. Every other place that changes the state has its own idea of when to notify: Schedule always does after a push to queue_, AdvanceTo notifies all of them, SetLockstep notifies nobody, and Run notifies in two places with two different conditions. These disagree with the rule in both directions, so some wakes are missing and others are useless.

The missing wake is in SetLockstep. When lockstep_ becomes false, ReleaseIncomingLocked pushes the held pieces to queue_, and the function then returns. Suppose now_ is 1.0, incoming_ holds one piece with at equal to 1.0, and both workers of a two-thread pool are asleep. After SetLockstep(false) the piece is at the top of queue_, and 1.0 > 1.0 is false, so a worker would take it if it looked. None looks until a later AdvanceTo or Schedule notifies, or a spurious wakeup happens to occur. A worker that has not yet gone to sleep would take the same piece straight away, so the present outcome also depends on how far the threads have got.

The same gap affects pieces that lockstep itself holds back. If one piece is running and two more are due, the other workers sleep because running_ > 0. Switching lockstep off lifts that restriction, but the sleepers are not told, so the two pieces wait for the running one to finish even though threads are free. One wake at the end of SetLockstep covers both situations, provided that its condition is the real starting rule.

The useless wakes are on the other side. With lockstep off, now_ at 1.0 and a piece pushed for 4.0 as the only one in the queue, Schedule notifies a worker, which finds 4.0 > 1.0 and goes back to sleep. With lockstep on and four sleeping workers, AdvanceTo to 4.0 wakes all four for that single piece: one takes it, and the other three contend for mutex_ and sleep again. Under the new rule the push to 4.0 wakes nobody, and the advance to 4.0 wakes one worker. In the SetLockstep example, the new code wakes one worker at 1.0 and the piece runs without another advance.

I put the rule in one small function, MayBegin, and use it for the wait and for each notify. Adding a bare notify_all to SetLockstep would close the gap, but it would leave one more place with its own condition and would do nothing about the needless wakes. A private member would read slightly better than a function with three arguments, but it would have to be declared in the class. A free function in the anonymous namespace keeps the work in this file, and the callers already hold the lock when they evaluate the state.

A single notify_one has to be enough everywhere, so I check the chain. Without lockstep, the worker that takes a piece evaluates MayBegin again after queue_.pop() and ++running_, while it still holds the lock, and it wakes another worker if more is due. That happens before work() is called, so several due pieces still spread over the free threads. If no worker is asleep at the moment of a notify, nothing is lost, because each running worker evaluates the rule again when it returns to the wait.

In lockstep the notify at the end of Run's loop becomes unnecessary. The worker that finishes a piece holds mutex_ from lock.lock() up to its next look at the queue, so it takes the next due piece itself, and the thread it used to wake found running_ at 1 and slept again. Lockstep can also be switched on while two pieces are running. The first worker to finish then sees running_ at 1 and sleeps, and the second brings running_ to 0 and continues with the queue. Work pushed in lockstep while a piece runs is picked up by the same route, so Schedule need not notify for it.

In AdvanceTo the early return can go as well. With lockstep off the next check returns anyway. With lockstep on and nothing due or running, the predicate of idle_.wait_for is already true, so the call returns without sleeping. When a piece is still running but nothing is due, AdvanceTo now waits without waking anybody, which is right because only the end of that piece matters. The condition for idle_.notify_all stays the same, so the main thread is released at the same point.

One effect deserves a caller's attention. AdSimulator passes profile_.lockstep() to SetLockstep, and if lockstep goes off while due work is held, that work may now run on a worker before the current frame ends. That is what running without lockstep means, and it could already happen with a worker that was not yet asleep. The values that Schedule accepts and the order of the queue are not affected.

A test should start the threads in lockstep, advance once so that the workers have run something and have probably gone to sleep, schedule a zero-delay piece, switch lockstep off, and wait with a time limit for the piece to run without another AdvanceTo. A second test without lockstep should make two pieces due in one advance and let each wait, with a limit, for the other to start, which pins down the chain of wakes. A third should check that in lockstep several due pieces, including one scheduled by a worker, have all run in order when AdvanceTo returns. Destruction with work still pending is worth covering too, since the wait in Run now tests stopping_ in its predicate.

@@ -6,6 +6,14 @@
 
 namespace {
 thread_local bool tOnWorker = false;
+
+// Whether a worker may begin the next piece of work: it has come due and, in lockstep, no other
+// piece is running. Workers sleep while this is false, so whatever may turn it true (new work, the
+// clock, leaving lockstep) wakes one of them, and that one wakes the next if more may begin.
+// Asked with the mutex held.
+bool MayBegin(bool due, bool lockstep, int running) {
+  return due && (!lockstep || running == 0);
+}
 }
 
 AdWorkers::~AdWorkers() {
@@ -23,6 +31,7 @@
 }
 
 void AdWorkers::Schedule(double delaySeconds, std::function<void()> work) {
+  bool mayBegin = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -36,14 +45,21 @@
       return;
     }
     queue_.push(std::move(due));
+    // Work for later is left to the advance that makes it due; work added in lockstep while a
+    // piece runs is left to the worker that finishes that piece.
+    mayBegin = MayBegin(DueLocked(), lockstep_, running_);
   }
-  wake_.notify_one();
+  if (mayBegin) wake_.notify_one();
 }
 
 void AdWorkers::SetLockstep(bool lockstep) {
   std::lock_guard lock(mutex_);
   lockstep_ = lockstep;
-  if (!lockstep_) ReleaseIncomingLocked();
+  if (lockstep_) return;
+  ReleaseIncomingLocked();
+  // Work just released, or held back behind a running piece, may be due already: it starts now
+  // instead of waiting for the next advance.
+  if (MayBegin(DueLocked(), lockstep_, running_)) wake_.notify_one();
 }
 
 void AdWorkers::ReleaseIncomingLocked() {
@@ -57,34 +73,33 @@
   std::unique_lock lock(mutex_);
   now_ = seconds;
   ReleaseIncomingLocked();
-  if (!DueLocked() && (!lockstep_ || running_ == 0)) return;
-  wake_.notify_all();
+  if (MayBegin(DueLocked(), lockstep_, running_)) wake_.notify_one();
   if (!lockstep_ || threads_.empty()) return;
+  // Returns at once if nothing is due or running.
   idle_.wait_for(lock, kLongestWait, [this] { return stopping_ || (!DueLocked() && running_ == 0); });
 }
 
 void AdWorkers::Run() {
   tOnWorker = true;
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  for (;;) {
     // In lockstep one piece runs at a time, in the order scheduled, on whichever thread is free:
     // the notifications, and the draws they make, then come in the same order with any number of
     // threads. Without it they race, as on a device.
-    if (queue_.empty() || queue_.top().at > now_ || (lockstep_ && running_ > 0)) {
-      wake_.wait(lock);
-      continue;
-    }
+    wake_.wait(lock, [this] { return stopping_ || MayBegin(DueLocked(), lockstep_, running_); });
+    if (stopping_) return;
     std::function<void()> work = std::move(const_cast<Due&>(queue_.top()).work);
     queue_.pop();
     ++running_;
-    // Another worker may take the next due piece while this one runs.
-    if (!queue_.empty() && !lockstep_) wake_.notify_one();
+    // Without lockstep another worker may take the next due piece while this one runs.
+    if (MayBegin(DueLocked(), lockstep_, running_)) wake_.notify_one();
     lock.unlock();
     work();
     lock.lock();
     ++delivered_;
     if (--running_ == 0 && !DueLocked()) idle_.notify_all();
-    if (lockstep_ && DueLocked()) wake_.notify_one();
+    // No wake here: this worker still holds the lock and takes the next piece itself if it may
+    // begin.
   }
 }
 
